Init promises that a script state which fails setup is closed, so that the UI runs without scripts instead of on a partly registered state. That does not hold when creating a host event table fails, or when registering one of the three tables of global functions stops partway. Setup still reports success, and scripts then run with functions or events missing. Make such a failure count as a failed setup, handled like the setup failures Init already recognises. Init's return value and what other callers of RegisterFunctionTable get must not change.

Init decides what to do with a new state from one boolean, the result of SetUpScriptState. When it is false, Init prints a line to stderr, closes the state and sets state_ to null. The comment there gives the reason: no scripts are better than a partly registered state. So the promise is only as good as the boolean, and the boolean leaves out part of the work it stands for.

At present SetUpScriptState looks at two protected calls: the one that stores the manager in the registry and the one that creates the empty registry tables. Between them it calls CreateEventTable for each name in kHostEvents and RegisterFunctionTable for three function tables. Both return void. RegisterFunctionTable ends with a CallProtected whose status is thrown away, so a Lua error in the middle of its loop ends that loop quietly and setup moves on to the next table.

Such an error is rare but possible. Every lua_register creates a closure and stores it under a global name, which can also make the globals table grow, so an allocation may be refused. The growth step asks for a larger block than its neighbours do, which means that one refusal does not imply that later, smaller allocations fail too. Suppose the refusal comes at the third entry of kUiAndHttpFunctions. Today the first two entries are registered and the rest of that table is not. Then kEventAndDialogFunctions is registered, the final body returns status 0, and SetUpScriptState returns true. Init keeps a state in which some global functions are nil, and scripts fail later, far from the cause. With the status checked, the same refusal makes SetUpScriptState return false at once, and Init closes the state.

RegisterFunctionTable is a public member declared void, and other code calls it with its own tables, so I leave its signature alone. The loop moves into a file-local function, RegisterFunctions, which reports whether the protected call succeeded. RegisterFunctionTable keeps its checks for a null state and null functions, then calls the helper and ignores the answer, so its callers get what they get today. SetUpScriptState calls the helper directly and stops at the first table that fails. The three tables are still registered in the same order.

CreateEventTable cannot be treated the same way, because it overrides a void method of IScriptEvents and its body belongs to another part of the class. I can test its outcome instead. An event table lives in the registry under the key that MakeEventKey builds, so HostEventTablesExist looks up each kHostEvents name and requires a table there. If creating one event's table fails today, setup carries on and that event simply has no table. With the check, lua_istable sees nil for that key and setup returns false before any function is registered. On a healthy state each lookup finds its table and nothing changes.

The lookup runs under CallProtected as well, since lua_getfield turns the key into a Lua string and that can allocate. A failure of the check itself therefore counts as a failed setup, which is the safe reading: a state that cannot hold a short string is not worth keeping. Each value is popped inside the loop, so the frame does not grow with the number of events. An alternative would be to raise a Lua error for a missing table, but the text would be discarded, so a captured flag says the same thing more plainly.

CreateControlMetatables also returns nothing, and its metatable names are kept elsewhere, so I do not try to judge its result here. It still runs at the same point, after the function tables. Because an early return skips it and the registry tables, I rely on Init closing the state straight away, which it does. I extend the comment in Init to say that event and function tables now count.

A test of the normal path should pin that ScriptState() is non-null after Init and that a function from each of the three tables is a global. The failure path needs an allocator that refuses one request during setup. There the expectation is that Init still returns S_OK while ScriptState() is null. It is also worth confirming that RegisterFunctionTable, called after Init with a table ending in a null row, still registers its entries as before.

@@ -29,6 +29,37 @@
     ScriptRegistry::kControlHandlers, ScriptRegistry::kHttpCallbacks, ScriptRegistry::kImageCallbacks,
     ScriptRegistry::kPluginData,      ScriptRegistry::kSavedTables,   ScriptRegistry::kLinkCommands,
 };
+
+// Registers the functions as globals. False when a Lua error stopped it, which leaves the entries
+// before the failing one registered.
+bool RegisterFunctions(lua_State* state, const luaL_Reg* functions) {
+  auto body = [functions](lua_State* L) {
+    // Stops at the first entry whose name or function is null, so a table needs a {nullptr,
+    // nullptr} end.
+    for (const luaL_Reg* entry = functions; entry->name != nullptr && entry->func != nullptr; ++entry) {
+      lua_register(L, entry->name, entry->func);
+    }
+  };
+  return CallProtected(state, body) == 0;
+}
+
+// CreateEventTable reports nothing, so setup looks for the tables it should have made.
+bool HostEventTablesExist(lua_State* state) {
+  bool exist = true;
+  auto body = [&exist](lua_State* L) {
+    for (const char* name : kHostEvents) {
+      EventKey key;
+      if (!MakeEventKey(name, key)) {
+        exist = false;
+        return;
+      }
+      lua_getfield(L, LUA_REGISTRYINDEX, key.text);
+      if (!lua_istable(L, -1)) exist = false;
+      lua_pop(L, 1);
+    }
+  };
+  return CallProtected(state, body) == 0 && exist;
+}
 
 void SetEmptyRegistryTable(lua_State* L, const char* name) {
   lua_newtable(L);
@@ -96,7 +127,7 @@
   if (state_ != nullptr && !SetUpScriptState()) {
     std::fprintf(stderr, "UI script state could not be set up; the UI runs without scripts\n");
     // A state that fails setup is closed, so the UI runs with no scripts rather than a partly
-    // registered state.
+    // registered state. A missing host event table or a function table cut short counts as failed.
     CloseUiScriptState(state_);
     state_ = nullptr;
   }
@@ -122,9 +153,10 @@
   };
   if (CallProtected(state_, body) != 0) return false;
   for (const char* name : kHostEvents) CreateEventTable(name);
-  RegisterFunctionTable(kScriptAndClientFunctions);
-  RegisterFunctionTable(kUiAndHttpFunctions);
-  RegisterFunctionTable(kEventAndDialogFunctions);
+  if (!HostEventTablesExist(state_)) return false;
+  if (!RegisterFunctions(state_, kScriptAndClientFunctions)) return false;
+  if (!RegisterFunctions(state_, kUiAndHttpFunctions)) return false;
+  if (!RegisterFunctions(state_, kEventAndDialogFunctions)) return false;
   CreateControlMetatables();
   auto tables = [](lua_State* L) {
     for (const char* name : kRegistryTables) SetEmptyRegistryTable(L, name);
@@ -178,14 +210,8 @@
 
 void CVLPluginManager::RegisterFunctionTable(const luaL_Reg* functions) {
   if (state_ == nullptr || functions == nullptr) return;
-  auto body = [functions](lua_State* L) {
-    // Stops at the first entry whose name or function is null, so a table needs a {nullptr,
-    // nullptr} end.
-    for (const luaL_Reg* entry = functions; entry->name != nullptr && entry->func != nullptr; ++entry) {
-      lua_register(L, entry->name, entry->func);
-    }
-  };
-  CallProtected(state_, body);
+  // A failure is not reported here; SetUpScriptState calls the helper itself to see it.
+  RegisterFunctions(state_, functions);
 }
 
 void CVLPluginManager::MoveGlobalToRegistry(const char* name) {
